The tests of the faces command leave parts of its behaviour unpinned. The missing-cascade test promises an error in one line but does not check that, and it tries a single command line. The drawing check compares outer edges, so a filled box would pass as a frame. No test compares what is printed with and without a drawing. Please cover these cases: a missing cascade with text, JSON and drawing requested, a frame that leaves the middle of the face untouched, and a drawing that changes neither the printed faces nor the photograph. Otherwise such regressions would go unnoticed.

The missing-cascade test is called WithoutItsCascadeSaysSoInOneLine, and its comment says that the OpenCV error is passed on in one line. The assertions are weaker than that. They check the status, an empty standard output, and that standard error contains "tarvix: OpenCV" and "empty". HasSubstr accepts any text before or after the match, so the property that gives the test its name is never checked.

An example shows the difference. Suppose standard error were "[ WARN] no file\ntarvix: OpenCV: empty\n". Both substrings are there, so with status 1 and no output the present test passes, although the user sees two lines. The shared helper expectOneLine requires the text to start with "tarvix: " and the first newline to be the last character, so it fails on this input. It also checks the status and prints standard error if the status is wrong, so it replaces the plain status comparison without loss. I prefer it to counting newlines here, because it already expresses what users should see of a failure.

The same test runs one command line, with -o. A user can just as well ask for plain text, for JSON or for a drawing through --draw. Without the cascade there is no answer in any of these forms, so each should give the same error and leave standard output empty. JSON deserves its own run, because a half-printed document would mislead a script that reads it. I keep the -o command line and put the other three beside it in one loop, since the expectations are identical. SCOPED_TRACE with the words of the command line tells which one failed.

The drawing check has a different weakness. It takes the difference between the drawing and the photograph, converts it to grey, and compares the bounding rectangle of the non-zero pixels with the box. A bounding rectangle says nothing about what lies inside it. Take a difference that spans 40 by 40 pixels from (226, 90). A thin outline gives that rectangle, and so does a solid block that hides the face completely. Both pass today if the box matches.

To tell them apart, I look at the middle half of that rectangle in each direction. In the example it starts at (236, 100) and measures 20 by 20 pixels. An outline leaves no non-zero pixel there, while a solid block that differs visibly from the photograph leaves many. The margin of a quarter on each side means that the test does not fix the line's thickness, which is a matter of taste. Requiring an exact thickness or colour would be stricter, but it would break with harmless changes of style. The comment above the comparison already says that only the drawn frame differs, so the new expectation follows from what the test claims.

The third gap is how drawing relates to the printed answer. Drawing is an extra: it should not change which faces are printed, nor how. I add a test that runs the text form and the JSON form, each first without --draw and then with it, and compares the two standard outputs as strings. An exact comparison is right here because both runs read the same photograph with the same program. If the text form printed "220,80 270,130" alone and nothing with a drawing, the comparison would fail at once.

The same loop can check the file. Before the second run, the output path must not exist, since nobody asked for a drawing. After it, the drawing must be there. I let std::filesystem::remove answer that question, because it returns true only if it removed something, and it leaves the path free for the next form. Without that removal, the JSON pass would find the drawing of the text pass, and its check for absence would fail.

The photograph also has to survive. It is one of OpenCV's sample images and not a copy in the temporary folder, so a command that drew into its input would spoil it for other tests as well. I read its bytes before the loop and compare them afterwards. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two whole image files would fill the log with binary data if it failed.

A short alias for a vector of strings keeps the lists of command lines readable, and the file then includes the headers for string and vector itself. These checks describe behaviour that the program probably has already, since the comments and the shared helper promise it, so the program itself should not need to change. The assumption most worth confirming on the first run is that OpenCV prints no message of its own when the cascade is missing, because expectOneLine is strict about that.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 using test::ProgramResult;
 using test::tarvix;
 using testing::HasSubstr;
+
+// The words after the program's name.
+using CommandLine = std::vector<std::string>;
 
 // Fixture with a temporary folder, an output path in it, and a photograph with one face.
 class FacesCommand : public testing::Test {
@@ -47,10 +52,33 @@
     cv::absdiff(cv::imread(out), cv::imread(photo), changed);
     cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
     const cv::Rect frame = cv::boundingRect(changed);
+    // The frame is an outline: the middle of the face stays as it was.
+    const cv::Rect middle(frame.x + frame.width / 4, frame.y + frame.height / 4, frame.width / 2,
+                          frame.height / 2);
+    EXPECT_EQ(cv::countNonZero(changed(middle)), 0);
     EXPECT_NEAR(frame.x, side("left"), 2);
     EXPECT_NEAR(frame.y, side("top"), 2);
     EXPECT_NEAR(frame.br().x, side("right"), 2);
     EXPECT_NEAR(frame.br().y, side("bottom"), 2);
+}
+
+TEST_F(FacesCommand, DrawingChangesNeitherAnswerNorPhotograph) {
+    const std::string before = test::bytesOf(photo);
+    for (CommandLine words : {CommandLine{"faces", photo}, CommandLine{"faces", photo, "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult plain = tarvix(words);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        words.insert(words.end(), {"--draw", out});
+        const ProgramResult drawn = tarvix(words);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.out, plain.out);
+        // True only if there was a drawing. The next form of output starts without one.
+        EXPECT_TRUE(std::filesystem::remove(out));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::bytesOf(photo) == before);
 }
 
 TEST_F(FacesCommand, NoFaceIsAnAnswer) {
@@ -68,14 +96,19 @@
 TEST_F(FacesCommand, WithoutItsCascadeSaysSoInOneLine) {
     // A copy of the program alone in the temporary folder.
     const std::string alone = test::copyProgram(TARVIX_PROGRAM, folder.path());
-    const ProgramResult run = tarvix({"faces", photo, "-o", out}, alone);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The OpenCV error about the empty cascade is passed on in one line, with status 1.
-    EXPECT_THAT(run.err, HasSubstr("tarvix: OpenCV"));
-    EXPECT_THAT(run.err, HasSubstr("empty"));
-    // Nothing is written when the cascade is missing.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const CommandLine& words :
+         {CommandLine{"faces", photo}, CommandLine{"faces", photo, "--json"},
+          CommandLine{"faces", photo, "--draw", out}, CommandLine{"faces", photo, "-o", out}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult run = tarvix(words, alone);
+        // The OpenCV error about the empty cascade is passed on in one line, with status 1.
+        test::expectOneLine(run, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("tarvix: OpenCV"));
+        EXPECT_THAT(run.err, HasSubstr("empty"));
+        // Nothing is written when the cascade is missing.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 } // namespace
